Some file failures on Windows reach the program without the system's explanation. When loading a file, a refusal because the file is marked read-only and a failed close both carry a code but no reason. A write to a standard output or error that the process does not have fails without recording why. Worse, if the system cannot say what kind of file was opened for loading, the load succeeds and the content looks empty. These failures should carry the system's words, and the last one should be raised as an error. Existing error codes must stay the same, and devices must still load as empty.

LastFileError is the place where a failed system call becomes an EInOutError with both a code and a Reason. It reads GetLastError itself and uses that number for both, so it only fits a failure whose program code is the system's code and is still the thread's last error. Several failures do not fit that shape, and they call MakeInOutError directly, which leaves Reason empty. Reason exists for the job log, so what is lost is exactly the text that tells an administrator what to look at.

The first such failure in LoadWhole is the read-only test. With write access requested and FILE_ATTRIBUTE_READONLY set, it throws MakeInOutError(ERROR_ACCESS_DENIED) before any open is tried. The comment above it says that the open refuses such a file anyway and that the test only makes Wine do the same for the superuser. The two routes to one refusal should therefore look alike, but a refusal by the open goes through LastFileError and has words, while this one has none.

The second is the close. Both exits of LoadWhole throw MakeInOutError(1) when Owner.Close() returns false. The number 1 is the program's own code for a failed close and has to stay, because the message follows from it. The system's code is not lost, though: TFileHandle declares LastError as the code of the last failed request, Close included. The throw simply never asks for it.

The third is more than a missing text. LoadWhole compares GetFileType with FILE_TYPE_DISK and treats anything else as a device that reads as empty. GetFileType also returns FILE_TYPE_UNKNOWN when the query itself fails, and then the load closes the handle and returns normally. The caller gets an empty Target and no exception, which for a configuration or header file cannot be told apart from a file that really is empty.

The fourth is in Write. When FHandle is nullptr or INVALID_HANDLE_VALUE, it returns 0 without making a request and leaves FLastError untouched. The neutral code turns LastError into words through ReasonOf, which is empty for 0, so a process without a standard output probably loses its job with no reason given. The call that would have been made fails with ERROR_INVALID_HANDLE, so storing that code is accurate. The empty Pieces case shares the same condition today. I split it off, because writing nothing is not a failure and must not record one.

For the exceptions I separate the two numbers: FileError takes the program's code and the system's code, and LastFileError passes the same value for both. The alternative is to set Reason by hand at each throw, but that repeats the construction at three places and invites the next omission. FileError gets its text from sys::ReasonOf, which already returns trimmed text and gives nothing for code 0. That also means LastFileError no longer attaches a success text in the odd case where the system left no code. I do not give the close failure the system's code as its ErrorCode, since callers and the displayed message rely on 1.

The file type query needs care, because FILE_TYPE_UNKNOWN is also a legitimate answer for a handle of a kind the system does not name. Only the last error distinguishes the two, and a stale value from an earlier call could turn a good answer into a failure. IsDiskFile therefore clears the last error first and raises only when the type is unknown and a code is present. Character devices, pipes and unknown handles without an error still read as empty. When it raises, Owner already holds the handle, so the handle is closed on the way out.

Take a read-only file loaded with TLoadAccess::ReadWrite. Now it raises ErrorCode 5 with an empty Reason; afterwards it raises ErrorCode 5 with the system's access-denied text, "Access is denied" on an English system. LoadFile is documented to fall back to reading only when write access is refused, so it still gets the 5 it depends on. For the other path, take a one-piece Write of "abc" with a null handle: it returns 0 both before and after, but LastError afterwards is 6 instead of whatever it held before.

I leave the throw of code 100 alone. There ReadFile succeeds and returns no bytes, so the system has given no code, and inventing words for it would contradict what Reason means. The message for 100 already says what happened.

A test should load a read-only file for writing and check both ErrorCode 5 and a non-empty Reason, and load NUL to confirm that it still gives an empty Target without raising. A Windows test could also clear the standard output handle, write through StandardOutput, and expect 0 bytes with LastError equal to ERROR_INVALID_HANDLE. A failing CloseHandle or GetFileType is hard to provoke through LoadWhole, so those two branches have to be checked by reading.

@@ -20,13 +20,20 @@
 // The largest piece one WriteFile or ReadFile is asked to move.
 constexpr size_t kMaxRequest = 0x7FFFF000;
 
+// The program's error ErrorCode, with the system's words for SystemCode as
+// its reason. The two differ where the program has a code of its own (1 for
+// a failed close); a SystemCode of 0 gives no reason.
+EInOutError FileError(int ErrorCode, DWORD SystemCode) {
+  EInOutError Error = MakeInOutError(ErrorCode);
+  Error.Reason = sys::ReasonOf(static_cast<int>(SystemCode));
+  return Error;
+}
+
 // The last error of the system as the program's error, with the system's
 // words for it.
 EInOutError LastFileError() {
   const DWORD Code = GetLastError();
-  EInOutError Error = MakeInOutError(static_cast<int>(Code));
-  Error.Reason = TrimmedSystemText(sys::SystemErrorText(static_cast<int>(Code)));
-  return Error;
+  return FileError(static_cast<int>(Code), Code);
 }
 
 // A handle of the program's. A write request is one WriteFile of the first
@@ -46,8 +53,13 @@
   }
 
   size_t Write(std::span<const std::string_view> Pieces, std::optional<uint64_t> At) noexcept override {
-    // A process without that standard handle has nothing to write to.
-    if (Pieces.empty() || FHandle == nullptr || FHandle == INVALID_HANDLE_VALUE) return 0;
+    if (Pieces.empty()) return 0;
+    // A process without that standard handle has nothing to write to. No
+    // request is made then, so the code it would fail with is kept here.
+    if (FHandle == nullptr || FHandle == INVALID_HANDLE_VALUE) {
+      FLastError = ERROR_INVALID_HANDLE;
+      return 0;
+    }
     const std::string_view Piece = Pieces.front();
     const DWORD Want = static_cast<DWORD>(Piece.size() < kMaxRequest ? Piece.size() : kMaxRequest);
     DWORD Done = 0;
@@ -111,6 +123,22 @@
     CloseHandle(Handle);
     throw;
   }
+}
+
+// True for a file on disk, false for a device or a pipe. The system answers
+// "unknown" for a handle of another kind and also when it cannot tell; only
+// the second leaves an error code, and that one is raised.
+bool IsDiskFile(HANDLE Handle) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD Type = GetFileType(Handle);
+  if (Type == FILE_TYPE_UNKNOWN && GetLastError() != ERROR_SUCCESS) throw LastFileError();
+  return Type == FILE_TYPE_DISK;
+}
+
+// Closes a file that was loaded. A failure raises the program's code for a
+// failed close, with the system's words for why.
+void CloseLoaded(TWin32Handle& Owner) {
+  if (!Owner.Close()) throw FileError(1, static_cast<DWORD>(Owner.LastError()));
 }
 
 }  // namespace
@@ -246,7 +274,8 @@
   const DWORD Attributes = GetFileAttributesW(Path.c_str());
   if (Write && Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
       (Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    throw MakeInOutError(ERROR_ACCESS_DENIED);
+    // The same error, words included, as the open's own refusal.
+    throw FileError(ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED);
   }
   HANDLE Handle =
       CreateFileW(Path.c_str(), Write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -254,9 +283,10 @@
   if (Handle == INVALID_HANDLE_VALUE) throw LastFileError();
   // Closed however the load ends.
   TWin32Handle Owner(Handle, false, true);
-  // A device has no size: it reads as empty.
-  if (GetFileType(Handle) != FILE_TYPE_DISK) {
-    if (!Owner.Close()) throw MakeInOutError(1);
+  // A device has no size: it reads as empty. A file whose kind the system
+  // cannot tell raises instead of passing for an empty one.
+  if (!IsDiskFile(Handle)) {
+    CloseLoaded(Owner);
     return;
   }
   // Read until the position reaches the file's size as it is at that moment,
@@ -281,7 +311,7 @@
     if (Got == 0) throw MakeInOutError(100);
     Position += Got;
   }
-  if (!Owner.Close()) throw MakeInOutError(1);
+  CloseLoaded(Owner);
 }
 
 std::string GetCurrentDir() {
